The consent script fuzzer only taps on the popup it builds. It never turns the wheel or moves a held pointer, so whatever the popup does while being scrolled or dragged goes untested against hostile scripts. Let every session also scroll and drag over the popup, including a drag released outside the window, while keeping the taps first so that existing inputs still do what they do today.

The fuzzer's opening comment sets out its scope: it feeds text to the interpreter, lets the popup run for a few ticks and taps across it. A tap ends with `pointerUp(at)` and one `app.step()`, and then the session takes the interpreter off the stage. The popup is said to hold every element kind, and at least one of those kinds probably reacts to scrolling or dragging. No wheel turn and no movement of a held pointer ever reaches it, so any mistake in that handling is out of the fuzzer's reach, however good its inputs are.

The stage already accepts this input directly through `pointerWheel`, `pointerMove`, `pointerDown` and `pointerUp`. I therefore stay with direct stage calls, as the taps do, instead of queuing input through the headless backend. I also keep the gestures fixed. Taking coordinates from the fuzz bytes would change what stored inputs mean, and it would spend the fuzzer's effort on geometry when the script is the interesting part. The new gestures come after the taps, so the taps meet the popup in the same state as before. The price is that a script whose tap closes the popup leaves nothing to drag. I accept that, because most inputs probably do not close it.

A small `drag` helper presses at one point, moves in two equal parts with a tick after each, and then releases. The ticks matter because a script's per-tick work should get the chance to run while the pointer is held, possibly changing or removing the very element being dragged. The first drag starts at y 184 and passes through 384 to 584. The second starts at 584 and passes through 264 to -56, which is above the top edge, so its release lands outside the window. Both run at x 640, the middle of the 1280-unit design area.

For the wheel I use 1 and -1 line, then 1000 and -1000, so that both an ordinary notch and an absurd jump go through whatever limits the scrolling code applies. All four turns arrive before a single tick, much as a burst of system input would. For any given text, the present session goes from the last tap straight to `removeChild`. With the new lines, the same text also sees four wheel turns and two complete drags before removal.

Each drag costs four ticks and the wheel one, so a session grows by nine ticks. That slows every input somewhat, which is why I stop at two moves per drag. There is no new check to write: the condition is still that the interpreter neither crashes, hangs nor throws, now under these gestures as well. Both drags release the pointer, so no press is carried over into the next session. The opening comment has to mention the wheel and the drags, since it lists what the popup is put through.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the consent script interpreter: as a whole script, as the start text
 // and the text of a popup holding every element kind, and as commands; then lets the popup run
-// for a few ticks and taps across it. The interpreter must neither crash, hang nor throw.
+// for a few ticks, taps across it, turns the wheel over it and drags down and up across it, the
+// last time out of the window. The interpreter must neither crash, hang nor throw.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,23 @@
            "popup_parents_flag:{btn_x:{}}}";
 }
 
+// Presses at `from`, moves to `to` with a tick after each move, so that scripts run while the
+// pointer is held, and lets go there. `to` may lie outside the window.
+void drag(platform::Application& app, platform::Point from, platform::Point to) {
+    constexpr int MOVES = 2;
+    app.stage().pointerMove(from);
+    app.stage().pointerDown(from);
+    app.step();
+    for (int i = 1; i <= MOVES; ++i) {
+        double part = double(i) / MOVES;
+        platform::Point at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        app.stage().pointerMove(at);
+        app.step();
+    }
+    app.stage().pointerUp(to);
+    app.step();
+}
+
 void session(platform::Application& app, const std::string& script, const std::string& text) {
     auto ctrl = std::make_shared<privacy::CtrlEU>(false);
     // Nothing a script does may reach the network; a closed port answers at once.
@@ -52,6 +70,14 @@
         app.stage().pointerUp(at);
         app.step();
     }
+    // After the taps, so that these meet the popup as the script left it: one notch and a wild
+    // spin of the wheel either way, a drag down, and a drag up that ends above the window.
+    for (double lines : {1.0, -1.0, 1000.0, -1000.0}) {
+        app.stage().pointerWheel({640, 384}, lines);
+    }
+    app.step();
+    drag(app, {640, 184}, {640, 584});
+    drag(app, {640, 584}, {640, -56});
     app.stage().removeChild(ctrl.get());
 }
 }  // namespace
